A received HTTP/1.1 upgrade head may have 4096 bytes at most, and that limit is compiled in. A peer or proxy that sends long cookies or tokens can exceed it, and then the upgrade ends in an overflow that no operator can avoid without a rebuild. Let the environment variable VEK_HTTP1_HEAD_LIMIT raise the limit for the process, as a decimal byte count from 4096 to 65536. Unset, the limit stays as it is. Any other value keeps 4096 and logs a warning. The text prepared for the log must have room for the longer heads too.

VEK_READ_HTTP1_HEAD ties the size of a head to VEK_HTTP1_HEAD_SIZE in two places. The constant determines room, which is how many bytes the next Peek may ask for, and it is the bound in the test that returns VEK_HTTP1_HEAD_OVERFLOW. The constant is 4096 and comes from the header, so a deployment whose heads are a little longer can only be helped by rebuilding the library. Long cookies and bearer tokens make such heads plausible, and nothing else is wrong with them.

Take a well-formed head of 5000 bytes that is already queued in the socket. Today Peek asks for at most 512 bytes at a time, so eight full reads bring the string to 4096 bytes. Then room is 4096 + 1 - 4096, which is 1, and one more byte makes the size 4097. That is above 4096, so the Warning line reads "receive overflow!..4097/4096" and the function returns VEK_HTTP1_HEAD_OVERFLOW.

With VEK_HTTP1_HEAD_LIMIT set to 8192, the same head passes. At 4096 bytes kept, room is 8193 - 4096, or 4097, so Peek goes on asking for 512 bytes. After nine full reads the string has 4608 bytes, and the remaining 392 complete the head. The size of 5000 is not above 8192, so the check for the empty line is reached and the result is done. A head that really is too long still stops, now at 8193 bytes, with 8193/8192 in the Warning line.

The simplest alternative is a larger constant, but that changes the limit for every program, including those that are content with 4096. An extra parameter on VEK_READ_HTTP1_HEAD would have to be declared in the header and passed down through both upgrade classes, although neither class has an opinion about the number. It is a matter for whoever runs the process. The library already reads environment variables for its socket defaults, for example VEK_SOCKET_IPV6_ONLY, so another variable fits how it is operated.

The variable may only raise the limit. A value below 4096 would refuse heads that pass today, and the need here is for more room, so 4096 is the smallest accepted number. There has to be an upper bound as well, because the string grows with whatever the peer sends before the upgrade is settled. I take sixteen times the usual size, 65536 bytes, which is generous for a head and still a modest amount of memory per connection. It also keeps the numbers well within the int that the log lines use.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blank, no sign and no locale, and it reports a number that does not fit size_t as an error instead of wrapping. So "8192" is accepted, whereas "8k", "-1", "8192 " and the empty text are not. strtoul would accept a minus sign and leading blanks, and I would have to exclude both by hand. The parser returns 0 for a refused text, which is unambiguous because 0 lies outside the accepted range.

A refused value should neither stop the program nor pass in silence. The usual limit applies, and one Warning line shows the value, the accepted range and the limit in use. The value goes through VEK_ESCAPE_TEXT, as it is text from outside the program and could contain a line break. When the variable is not set, the function returns 4096 without a line, so a process that knows nothing of the setting sees no difference.

The limit must not change while a head is in progress. The caller keeps the string between calls, and room is an unsigned subtraction. If the limit dropped from 8192 to 4096 while 5000 bytes were kept, 4097 - 5000 would wrap to a huge number. Reading the variable once into a function-local static avoids that. C++ guarantees that this initialisation runs once even when several threads arrive together, and it also means that the refusal is logged only once. The price is that a change of the environment after the first use has no effect, which the comment at the top of the file has to say.

The log text depends on the same number. LINE_TEXT_LIMIT is 4 * VEK_HTTP1_HEAD_SIZE, or 16384 characters, because an escaped byte becomes four characters. A longer head could contain a line of 5000 bytes that all need escaping, which takes 20000 characters, and VEK_ESCAPE_TEXT would cut it. With a limit of 8192 the bound becomes 32768, so the line is complete again. I derive it from the limit in force and not from head.size(), because this keeps exactly 16384 when the variable is unset. The service log still cuts a line that exceeds its own buffer of 32 KiB, and I leave that alone.

The remaining work is in comments. The example beside room, with 4000 bytes kept and 97 bytes asked for, holds only for the usual limit, so it has to say so. VEK_HTTP1_HEAD_SIZE keeps its name and value, since other files may use it, but it now stands for the usual limit. The header calls it the longest head, and that wording deserves a follow-up there.

Both sides of the upgrade call VEK_READ_HTTP1_HEAD, so the variable applies to the client's reading of a response as well as to the server's reading of a request. Both pass a std::string, so a longer head probably needs no change in them. It still has to be checked that neither copies the head into a buffer of VEK_HTTP1_HEAD_SIZE bytes.

Tests should pin the unset case first: 4096 bytes with the empty line are accepted, and 4097 bytes overflow. With the variable at 8192, a head of 5000 bytes should be done with the bytes behind it still in the socket, and 8193 bytes should overflow. The values 4095, 65537, "8k" and the empty text should all give 4096. Since the value is read once, each setting needs a process of its own, with the environment prepared before the first head is read or turned into log text.

@@ -5,12 +5,21 @@
  * in the socket. The caller keeps the string between calls, so a head that arrives in pieces grows
  * across WAIT returns. VEK_HTTP1_HEAD_TEXT prepares a received head for the log, and
  * VEK_SEND_HTTP1_TEXT writes a head out in as many calls as the socket needs.
+ *
+ * A received head may have VEK_HTTP1_HEAD_SIZE bytes, its empty line included. The environment
+ * variable VEK_HTTP1_HEAD_LIMIT raises that for the whole process: a decimal number of bytes, from
+ * VEK_HTTP1_HEAD_SIZE to 65536. Any other value leaves the usual limit, after a Warning line. The
+ * variable is read once, when the first head is read or prepared for the log; later changes of the
+ * environment have no effect.
  */
 #include "VEKHttp1Head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "VEKHttp2Step.h"
 #include "VEKLogText.h"
@@ -21,11 +30,49 @@
 constexpr char HEAD_END[] = "\r\n\r\n";
 constexpr size_t HEAD_END_SIZE = sizeof HEAD_END - 1;
 constexpr size_t CHUNK_SIZE = 512;
-constexpr size_t LINE_TEXT_LIMIT = 4 * VEK_HTTP1_HEAD_SIZE;  // all of it, escaped
+constexpr size_t ESCAPED_BYTE_SIZE = 4;  // "\xHH"
+
+// What the environment may ask for: no less than the usual limit, and no more than this.
+constexpr char HEAD_LIMIT_VARIABLE[] = "VEK_HTTP1_HEAD_LIMIT";
+constexpr size_t HEAD_LIMIT_MAX = 16 * VEK_HTTP1_HEAD_SIZE;
 
 bool IsEnded(const std::string& head) {
     return head.size() >= HEAD_END_SIZE &&
            head.compare(head.size() - HEAD_END_SIZE, HEAD_END_SIZE, HEAD_END) == 0;
+}
+
+// Returns the limit that the text stands for, or 0 when it is not a plain decimal number within the
+// allowed range.
+size_t ParseHeadLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool isAllowed = limit >= VEK_HTTP1_HEAD_SIZE && limit <= HEAD_LIMIT_MAX;
+    return isNumber && isAllowed ? limit : 0;
+}
+
+size_t ReadHeadLimit() {
+    const char* const text = std::getenv(HEAD_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return VEK_HTTP1_HEAD_SIZE;
+    }
+    const size_t limit = ParseHeadLimit(text);
+    if (limit == 0) {
+        VEK_SERVICE_LOG(VEK_LOG_WARNING, "%s(%s) is not a number from %d to %d!..using %d",
+                        HEAD_LIMIT_VARIABLE, VEK_ESCAPE_TEXT(text).c_str(),
+                        static_cast<int>(VEK_HTTP1_HEAD_SIZE), static_cast<int>(HEAD_LIMIT_MAX),
+                        static_cast<int>(VEK_HTTP1_HEAD_SIZE));
+        return VEK_HTTP1_HEAD_SIZE;
+    }
+    return limit;
+}
+
+// The longest head that this process takes. It stays the same from the first call on, so it cannot
+// fall below the size of a head that is still growing.
+size_t GetHeadLimit() {
+    static const size_t limit = ReadHeadLimit();
+    return limit;
 }
 
 // Appends up to the end of the head. Returns how many of the bytes belong to it.
@@ -45,11 +92,13 @@
 }  // namespace
 
 VEK_HTTP1_HEAD VEK_READ_HTTP1_HEAD(CVEKSocketNew& transport, std::string& head) {
+    const size_t limit = GetHeadLimit();
     char chunk[CHUNK_SIZE];
     for (;;) {
         // Reads at most one byte past the limit, which is enough to see an overflow. For example,
-        // with 4000 bytes kept, room is 97 and the peek asks for min(97, 512) = 97 bytes.
-        const size_t room = VEK_HTTP1_HEAD_SIZE + 1 - head.size();
+        // with the usual limit of 4096 and 4000 bytes kept, room is 97 and the peek asks for
+        // min(97, 512) = 97 bytes.
+        const size_t room = limit + 1 - head.size();
         const int seen = transport.Peek(chunk, std::min(room, sizeof chunk));
         switch (seen) {
             case VEK_SOCKET_AGAIN:
@@ -69,9 +118,9 @@
         if (!transport.Skip(taken)) {
             return VEK_HTTP1_HEAD_BROKEN;
         }
-        if (head.size() > VEK_HTTP1_HEAD_SIZE) {
+        if (head.size() > limit) {
             VEK_SERVICE_LOG(VEK_LOG_WARNING, "receive overflow!..%d/%d",
-                            static_cast<int>(head.size()), static_cast<int>(VEK_HTTP1_HEAD_SIZE));
+                            static_cast<int>(head.size()), static_cast<int>(limit));
             return VEK_HTTP1_HEAD_OVERFLOW;
         }
         if (head.size() > HEAD_END_SIZE && IsEnded(head)) {
@@ -88,7 +137,10 @@
         const size_t end = std::min(head.find(LINE_END, begin), head.size());
         const std::string_view line = std::string_view(head).substr(begin, end - begin);
         const bool isUsual = line.empty() || isalpha(static_cast<unsigned char>(line[0])) != 0;
-        text.append(isUsual ? "" : "\\").append(VEK_ESCAPE_TEXT(line, LINE_TEXT_LIMIT));
+        // Enough for a line as long as the longest head with every byte escaped, so that no line
+        // of an accepted head is cut here.
+        const size_t textLimit = ESCAPED_BYTE_SIZE * GetHeadLimit();
+        text.append(isUsual ? "" : "\\").append(VEK_ESCAPE_TEXT(line, textLimit));
         // The line break is written back only where the head had one. For example, "Host:
         // x\r\n\r\n" gives "Host: x", then an empty line, each followed by "\r\n", and the loop
         // stops at begin 11, the head's size.
